The weapon tests barely cover the state that keeps a client's copy of a weapon in step with the server. They feed in a single hand-built state with the shot bit and never look at what a weapon writes. A wrong bit order, a shot reported twice or a lost overheating would go unnoticed. Please check the written state after a first shot, after overheating and after the last missile, and its size for the shipped tanks' weapons. Also cover replayed firing, stopping and overheating, and a tapped shot carried from one cannon to another. Existing checks must stay.

The weapon state is a small fixed record: 32 bits of ammunition, then one bit each for firing, shot and overheated. `WeaponSystem` documents that order for `writeState`, and says that writing the record clears the shot and overheated bits. `readState` documents the opposite direction: a weapon that is not the local player's starts, stops, fires once or overheats as the record says. `Tank` reserves `WEAPON_STATE_BITS`, which is 35, for each of its weapons inside its extra state.

The tests touch very little of that. The replay test builds one record by hand with four `write` calls, ammunition 1 and only the shot bit set, and expects one shell. The fire-key test looks at heat, `isFiring` and `isOverheated` around the first shot and the overheating. The missile test looks at the ammunition and the number of missiles. These places ask the weapon about itself and never ask what it would tell a client.

That is a real gap, because the two latches exist only for the network. If the shot bit were not cleared, a remote weapon would fire again for every state sent, while the server's own heat and ammunition would still look right. If the overheated bit were lost, a remote weapon would miss the overheating, and `isOverheated` on the server would still be true. Neither mistake can show up in the present checks at these places.

I want a readable form of the record in the fixture first. A nested `WireState` with the four fields in wire order does that. Next to it go two helpers: `written`, which lets a weapon write its state and decodes it, and `replay`, which encodes a state and hands it to `readState`. The comments beside the four `write` calls explain the bits today, and with `replay` the field order is written down once for all the replay tests.

I considered comparing raw bytes of the stream instead. That would also catch a wrong order, but a failure would print a byte that somebody has to take apart by hand. Reading the fields with `BitStream::read` gives each failure a name. The total size is still checked, since `written` compares `getNumberOfBitsUsed` with `Tank::WEAPON_STATE_BITS` and adds the weapon's type to the message. A weapon that wrote 36 bits would therefore fail even if its first four fields were right.

The helper has a side effect that every caller must keep in mind: calling `written` consumes the latches. I state this in its comment, and I use it deliberately. After the first shot in the fire-key test I keep one result and check that it reports firing, a shot and no overheating. A second call must then report no shot. Because both calls happen without any time passing between them, the second result can only differ through the clearing.

The same pattern fits the moment of overheating. The existing lines there already establish that the weapon is overheated, no longer firing and at heat exactly 1. The record must then say not firing and overheated, and the next record must not repeat the overheated bit although `isOverheated` would still return true. This shows that the bit is an event and not a copy of the weapon's condition. I leave the shot bit of that record unchecked, since it is not the point there. Writing the state should not disturb the rest of the fire-key sequence, because the documented effect is limited to the two latches.

The launcher gives a different combination. With two missiles, after six quarter-second updates both are in the air, the ammunition is 0 and the launcher has stopped. Nothing has written its state in the meantime, so the record must carry ammunition 0, firing false and shot true. A client that hears of the launcher only after it has stopped still has to learn that something was fired, and this case pins that down.

For the replay direction, the existing shot case keeps its input and its expectations: `{1, false, true, false}`, four updates, one shell and no firing afterwards. Only the construction of the record goes through `replay`. I then add the firing bit. With `{1, true, false, false}` the cannon must be firing at once. One update gives the first shell, and after two more updates there must be two, because the cannon's period in these settings is 0.5 s. I repeat the firing record between the two shells, since a server may well send it again and `startFiring` refuses a weapon that is already firing. A record with all flags clear must then stop it, and four more updates must leave the count at two.

I do not set firing and shot together in a hand-built record. The documentation does not say whether a remote weapon that starts on such a record should also play the extra shot, and a test should not settle that by accident. Keeping the two bits apart leaves each expectation resting on a documented rule.

The overheated bit gets its own case. A firing cannon receives `{1, false, false, true}` and must be overheated, not firing and unable to fire. The fixture's cooldown time is 1 s, so five updates, which make 1.25 s, must end the overheating. Five is also the number of updates the fire-key test uses to get through the cooldown, and it avoids depending on what the scheduler does at exactly 1 s.

The most useful new case joins both directions. One cannon is tapped: pressed, one update, released. Its record then says not firing but one shot. Handing that record to a cannon on a second tank must bring the total from one shell to two. The next record from the first cannon has no shot bit, so replaying it must leave the total at two. With the hand-built record alone, the writer could put the shot bit in the wrong place without any consequence. Here the bit has to survive the journey and arrive once.

The shipped tanks cover the remaining weapon types. Each of their four slots is already checked for its type and fired once, so calling `written` there applies the size check to the mine dispensers, the boost and the shield as well. That matters because `Tank` counts on the same 35 bits for each slot, and a class that overrode `writeState` with a field of its own would shift the weapons after it. I check nothing about their flags in that loop, since what a single direct `fire` means for a skill is a separate question.

The tests fire real server weapons with time moved only through the scheduler, so no physics step runs in the replay cases and the shells stay countable. The second tank stands 10 units away from the first to keep the two cannons apart. The only new header is `<cstdint>`, for the fixed-width ammunition field. No production code has to change, and the checks that exist today all remain.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,39 @@
         for (unsigned i = 0; i < count; ++i)
             Scheduler::instance().update(0.25f);
     }
+
+    // A weapon's part of the tank's extra state, in the order of the wire.
+    struct WireState
+    {
+        std::uint32_t ammo;
+        bool firing;
+        bool shot;
+        bool overheated;
+    };
+
+    // What the weapon writes now. Writing clears the shot and the overheated
+    // bit, so a second call no longer sees them.
+    static WireState written(WeaponSystem* weapon)
+    {
+        udpeer::BitStream stream;
+        weapon->writeState(stream);
+        EXPECT_EQ(stream.getNumberOfBitsUsed(), Tank::WEAPON_STATE_BITS) << weapon->getType();
+        WireState state{};
+        EXPECT_TRUE(stream.read(state.ammo) && stream.read(state.firing) && stream.read(state.shot) &&
+                    stream.read(state.overheated));
+        return state;
+    }
+
+    // Hands the weapon a state as if it came from the server.
+    static void replay(WeaponSystem* weapon, const WireState& state)
+    {
+        udpeer::BitStream stream;
+        stream.write(state.ammo);
+        stream.write(state.firing);
+        stream.write(state.shot);
+        stream.write(state.overheated);
+        weapon->readState(stream);
+    }
 };
 
 } // namespace
@@ -51,6 +85,11 @@
 
         EXPECT_TRUE(weapon->setFireButton(true));
         quarter(); // the first shot at once
+        WireState state = written(weapon);
+        EXPECT_TRUE(state.firing);
+        EXPECT_TRUE(state.shot);
+        EXPECT_FALSE(state.overheated);
+        EXPECT_FALSE(written(weapon).shot) << "a shot is reported once";
         EXPECT_FLOAT_EQ(weapon->getHeat(), 0.25f);
         // Released and pressed again within the fire interval: no shot.
         EXPECT_FALSE(weapon->setFireButton(false));
@@ -74,6 +113,10 @@
         EXPECT_TRUE(weapon->isOverheated());
         EXPECT_FALSE(weapon->isFiring());
         EXPECT_EQ(weapon->getHeat(), 1.0f);
+        state = written(weapon);
+        EXPECT_FALSE(state.firing);
+        EXPECT_TRUE(state.overheated);
+        EXPECT_FALSE(written(weapon).overheated) << "overheating is reported once";
         // Held through the cooldown of 1 s.
         for (unsigned i = 0; i < 5; ++i)
         {
@@ -108,6 +151,11 @@
     EXPECT_FALSE(launcher->isFiring());
     EXPECT_FALSE(launcher->canFire());
     EXPECT_EQ(objectsOf<Missile>().size(), 2u);
+    // No state was written meanwhile: the shots are still to be reported.
+    const WireState state = written(launcher);
+    EXPECT_EQ(state.ammo, 0u);
+    EXPECT_FALSE(state.firing);
+    EXPECT_TRUE(state.shot);
 }
 
 // A state with the shot bit replays exactly one shot of a weapon that is not
@@ -116,15 +164,63 @@
 {
     Tank* tank = makePlayerTank(1, at(0, 100, 0));
     WeaponSystem* cannon = arm(tank, "TankCannonServer", "cannon");
-    udpeer::BitStream state;
-    state.write(std::uint32_t(1));
-    state.write(false); // not firing
-    state.write(true);  // a shot
-    state.write(false); // not overheated
-    cannon->readState(state);
+    replay(cannon, {1, false, true, false});
     quarter(4);
     EXPECT_EQ(objectsOf<BallisticProjectile>().size(), 1u);
     EXPECT_FALSE(cannon->isFiring());
+}
+
+// The firing bit starts such a weapon, which then keeps its own fire rate;
+// a state without the bit stops it.
+TEST_F(ConcreteWeaponTest, ReplayedFiringBitStartsAndStopsTheWeapon)
+{
+    Tank* tank = makePlayerTank(1, at(0, 100, 0));
+    WeaponSystem* cannon = arm(tank, "TankCannonServer", "cannon");
+    replay(cannon, {1, true, false, false});
+    EXPECT_TRUE(cannon->isFiring());
+    quarter();
+    EXPECT_EQ(objectsOf<BallisticProjectile>().size(), 1u);
+    // The same state again does not start it anew.
+    replay(cannon, {1, true, false, false});
+    quarter(2);
+    EXPECT_EQ(objectsOf<BallisticProjectile>().size(), 2u);
+    replay(cannon, {1, false, false, false});
+    EXPECT_FALSE(cannon->isFiring());
+    quarter(4);
+    EXPECT_EQ(objectsOf<BallisticProjectile>().size(), 2u);
+}
+
+// The overheated bit stops a firing weapon for the cooldown of 1 s.
+TEST_F(ConcreteWeaponTest, ReplayedOverheatedBitStopsTheWeaponForTheCooldown)
+{
+    Tank* tank = makePlayerTank(1, at(0, 100, 0));
+    WeaponSystem* cannon = arm(tank, "TankCannonServer", "cannon");
+    replay(cannon, {1, true, false, false});
+    quarter();
+    replay(cannon, {1, false, false, true});
+    EXPECT_TRUE(cannon->isOverheated());
+    EXPECT_FALSE(cannon->isFiring());
+    EXPECT_FALSE(cannon->canFire());
+    quarter(5);
+    EXPECT_FALSE(cannon->isOverheated());
+}
+
+// A tap that begins and ends between two states reaches the other side as
+// one shot, and the state after it brings no second one.
+TEST_F(ConcreteWeaponTest, TappedShotReachesARemoteWeaponOnce)
+{
+    WeaponSystem* server = arm(makePlayerTank(1, at(0, 100, 0)), "TankCannonServer", "cannon");
+    WeaponSystem* remote = arm(makePlayerTank(2, at(10, 100, 0)), "TankCannonServer", "cannon");
+    server->setFireButton(true);
+    quarter();
+    server->setFireButton(false);
+    EXPECT_EQ(objectsOf<BallisticProjectile>().size(), 1u);
+    replay(remote, written(server));
+    quarter(4);
+    EXPECT_EQ(objectsOf<BallisticProjectile>().size(), 2u);
+    replay(remote, written(server));
+    quarter(4);
+    EXPECT_EQ(objectsOf<BallisticProjectile>().size(), 2u);
 }
 
 // Both tank types of the game get their weapons from the real settings
@@ -162,6 +258,8 @@
             ASSERT_NE(slots[slot], nullptr);
             EXPECT_EQ(slots[slot]->getType(), c.types[slot]) << slot;
             EXPECT_NO_THROW(slots[slot]->fire(0.0f)) << slot;
+            // Checks that the state has the size the tank reserves for it.
+            written(slots[slot]);
         }
         EXPECT_FALSE(log.contains("ERROR")) << log.text();
     }
